While the desktop's input method composes text, the small window at the caret paints the whole text alike: one colour and one dotted underline. The input method also says which clause it is converting, by giving it a background, and where its cursor stands, but none of that shows. With several clauses the user cannot tell which one the next key changes. Show such clauses in the selection colours, and show the cursor when the input method wants it visible. When the text is wider than the window, keep that place in view. Text without such marks must look as it does now.

The composition window gets only the text today. inputMethodEvent stores the pre-edit string in preedit_ and calls ShowComposition, which hands that string and the caret rectangle to ShowAt. The attributes that arrive in the same QInputMethodEvent are not passed on. The painting code therefore has no choice but to draw text_ once in COLOR_WINDOWTEXT, with one dotted line under its full width.

That is enough for a single accented letter, but not for an input method that converts a phrase clause by clause. There the user moves between clauses with the arrow keys, and the conversion key acts on the current one. The input method reports that clause as a TextFormat attribute, probably with a background brush in most cases, and its insertion point as a Cursor attribute. Without either, the user has to guess which clause the next key will change.

The placement has a related weakness. ShowAt computes x as the larger of 0 and the smaller of caret.left() and room.width() - size.width(). When the composed text is wider than the window, the difference is negative and x is always 0. The beginning stays in view and the end is cut off at the window's right edge, which is usually where the user is typing.

I want the marks to live in QtWindow_Composition, because it is the only code that paints them. SurfaceWidget is declared in the private header, so a new member there would reach beyond this file. The composition widget is local to the file and can hold the clauses and the cursor itself. It also keeps them between two input method events, which matters because SetInputMethodCaret reaches ShowComposition without any event in hand when the caret moves.

This means the widget must exist before ShowComposition runs. I move its creation from ShowComposition to inputMethodEvent, to the point where a non-empty pre-edit has just been stored. The marks are set there, directly before the text is shown, so marks and text come from the same event. preedit_ should receive a non-empty value nowhere else, so ShowComposition can rely on the widget once it is past its early return. That assumption is worth checking in the rest of the class.

For the clauses I read only whether the format has a background brush, not which colour it has. The window already uses the layer's system colours for its background, frame and text, so COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT belong with them. A colour from the desktop theme could clash with the classic palette or be unreadable on it. Formats that only ask for an underline change nothing, because the dotted line already says that the text is not committed.

QTextLayout would be the obvious alternative, since it accepts format ranges and can draw a cursor. I decide against it because it would also replace the drawing of unmarked text, and that has to look as it does now. Instead I put the existing text and underline calls into a local function that takes the ink colour. The unmarked picture is painted first; then each marked clause sets a clip rectangle, fills it and draws the same content again in the highlight text colour. The whole string is drawn each time, so the glyphs stay at the same positions and are shaped as before.

The cursor is drawn by the same function. It is a one-pixel vertical line that runs from row 1 to height() - 2, so it stays inside the frame. If it stands at the start of or within a marked clause, the clipped second pass draws it again in the highlight text colour, and it remains visible on the highlight background. If it stands right after the clause, it lies outside the clip and keeps the ordinary text colour.

Take a composition of six characters, each 12 pixels wide, with a background on the three characters from position 2 and a visible cursor at position 2. Today the window is 78 pixels wide, and all six characters are in the window text colour. With the change the width is still 78, because the size formula is untouched. The clause starts at 3 + 24 = 27 and covers columns 27 to 62 in the selection colours, and the cursor is at column 27 in the highlight text colour.

For the placement, take a text 300 pixels wide in a window of 200 pixels. The composition window is 306 pixels wide, so the present formula gives x = 0, and the last part of the text cannot be seen. With the cursor at the end, its reach including the margin is 3 + 300 + 3 = 306, and x becomes 200 - 306 = -106. The cursor then appears at column 197 of the parent, and the frame's right edge at column 199. With the cursor at position 0 the reach is 6, so x stays 0.

When the text fits, x is caret.left() clamped between 0 and the remaining room, which is exactly what the present expression gives. When it does not fit and there is neither a cursor nor a marked clause, the reach is 0 and x is again 0. An input method may hide its cursor while it converts, so in that case the end of the first marked clause decides what stays in view.

The attributes come from outside, so the positions need care. Both ends of a clause are clamped to the length of the pre-edit string, and a clause that is empty afterwards is dropped. The cursor position is clamped in the same way. A Cursor attribute of length 0 means that the cursor is hidden, so it counts as no cursor. An event without a Cursor attribute also shows none, although a text editor might put one at the end, because such an event must look as it does today.

I leave the rectangle reported to the input method alone. inputMethodQuery answers with the layer's caret, and the test driver reads that answer, so moving it to the marked clause would be a separate decision about where the candidate list opens. The committed text and the notices that a composition has started or ended do not depend on the marks either.

A test should send a pre-edit with a background format on its middle characters and check that the highlight colour appears inside that range and not outside it. A second test should use a text wider than the window, with the cursor at the end, and expect the composition window to have a negative x. The same text without attributes should still begin at x = 0. Finally, an event without attributes that follows a marked one must show no highlight, which pins down that the marks are replaced with every new pre-edit.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QTextFormat>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -47,9 +48,38 @@
     return text.toStdString();
 }
 
+// A part of the text being composed, in UTF-16 units: from From up to To, which is no longer in it.
+struct QtWindow_Clause {
+    int from = 0;
+    int to = 0;
+};
+
+// The parts of a composed text of Length units that the input method sets off with a background (the clause it is
+// converting), cut to the text.
+std::vector<QtWindow_Clause> QtWindow_MarkedClauses(const QList<QInputMethodEvent::Attribute>& attributes, int length) {
+    std::vector<QtWindow_Clause> clauses;
+    for (const QInputMethodEvent::Attribute& a : attributes) {
+        if (a.type != QInputMethodEvent::TextFormat) continue;
+        if (a.value.value<QTextFormat>().background().style() == Qt::NoBrush) continue;
+        const int from = std::clamp(a.start, 0, length);
+        const int to = std::clamp(a.start + a.length, from, length);
+        if (from < to) clauses.push_back({from, to});
+    }
+    return clauses;
+}
+
+// Where the input method's own cursor stands in a composed text of Length units; -1 when it shows none.
+int QtWindow_CursorPlace(const QList<QInputMethodEvent::Attribute>& attributes, int length) {
+    int place = -1;
+    for (const QInputMethodEvent::Attribute& a : attributes)
+        if (a.type == QInputMethodEvent::Cursor) place = a.length != 0 ? std::clamp(a.start, 0, length) : -1;
+    return place;
+}
+
 // The text the input method is composing, in a small window of the backend over the layer's picture at the caret
 // (the desktop's composition window, where the program draws none itself): the text on the window colour in a thin
-// frame, underlined with dots as long as it is not committed. It takes no input.
+// frame, underlined with dots as long as it is not committed. The clauses the input method marks show in the
+// selection's colours, its cursor as a thin line. It takes no input.
 class QtWindow_Composition final : public QWidget {
 public:
     explicit QtWindow_Composition(QWidget* parent) : QWidget(parent) {
@@ -58,7 +88,15 @@
         hide();
     }
 
-    // Shows Text over Caret (the widget's coordinates), kept inside the window.
+    // Takes what the input method marks in the text it composes; that text is the next one ShowAt gets.
+    void SetMarks(const QInputMethodEvent& e) {
+        const int length = static_cast<int>(e.preeditString().size());
+        clauses_ = QtWindow_MarkedClauses(e.attributes(), length);
+        cursor_ = QtWindow_CursorPlace(e.attributes(), length);
+    }
+
+    // Shows Text over Caret (the widget's coordinates), kept inside the window. A text wider than the window starts
+    // at its left edge, or as far left of it as the marked place needs to be seen.
     void ShowAt(const QString& text, const QRect& caret) {
         text_ = text;
         QFont f = font();
@@ -67,7 +105,9 @@
         const QFontMetrics metrics(f);
         const QSize size(metrics.horizontalAdvance(text_) + 2 * (QtWindow_CompositionMargin + 1), metrics.height() + 3);
         const QSize room = parentWidget()->size();
-        const int x = std::max(0, std::min(caret.left(), room.width() - size.width()));
+        const int slack = room.width() - size.width();
+        const int x =
+            slack >= 0 ? std::clamp(caret.left(), 0, slack) : std::min(0, room.width() - MarkedReach(metrics));
         const int y =
             std::max(0, std::min(caret.top() + (caret.height() - size.height()) / 2, room.height() - size.height()));
         setGeometry(QRect(QPoint(x, y), size));
@@ -87,18 +127,48 @@
         painter.setPen(color(gdi::COLOR_BTNSHADOW));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
         const QFontMetrics metrics(font());
-        const int left = QtWindow_CompositionMargin + 1, baseline = 1 + metrics.ascent();
-        painter.setPen(color(gdi::COLOR_WINDOWTEXT));
-        painter.drawText(left, baseline, text_);
-        QPen dots(color(gdi::COLOR_WINDOWTEXT));
-        dots.setStyle(Qt::DotLine);
-        painter.setPen(dots);
+        const int left = TextX(metrics, 0), baseline = 1 + metrics.ascent();
         const int underline = std::min(height() - 2, baseline + 1);
-        painter.drawLine(left, underline, left + metrics.horizontalAdvance(text_) - 1, underline);
+        const auto drawContent = [&](const QColor& ink) {
+            painter.setPen(ink);
+            painter.drawText(left, baseline, text_);
+            if (cursor_ >= 0) {
+                const int x = TextX(metrics, cursor_);
+                painter.drawLine(x, 1, x, height() - 2);
+            }
+            QPen dots(ink);
+            dots.setStyle(Qt::DotLine);
+            painter.setPen(dots);
+            painter.drawLine(left, underline, left + metrics.horizontalAdvance(text_) - 1, underline);
+        };
+        drawContent(color(gdi::COLOR_WINDOWTEXT));
+        // The marked clauses: the same content once more in the selection's colours, clipped to the clause, so that
+        // every glyph stays where it was.
+        for (const QtWindow_Clause& clause : clauses_) {
+            const int from = TextX(metrics, clause.from);
+            const QRect part(from, 1, TextX(metrics, clause.to) - from, height() - 2);
+            painter.setClipRect(part);
+            painter.fillRect(part, color(gdi::COLOR_HIGHLIGHT));
+            drawContent(color(gdi::COLOR_HIGHLIGHTTEXT));
+        }
     }
 
 private:
+    // The column at which the text's unit number Place begins.
+    int TextX(const QFontMetrics& metrics, int place) const {
+        return QtWindow_CompositionMargin + 1 + metrics.horizontalAdvance(text_, place);
+    }
+
+    // How far right the place to keep in view reaches, margin and frame included: the cursor, without one the end of
+    // the first marked clause; 0 when the input method marks neither.
+    int MarkedReach(const QFontMetrics& metrics) const {
+        const int place = cursor_ >= 0 ? cursor_ : clauses_.empty() ? -1 : clauses_.front().to;
+        return place < 0 ? 0 : TextX(metrics, place) + QtWindow_CompositionMargin + 1;
+    }
+
     QString text_;
+    std::vector<QtWindow_Clause> clauses_; // shown in the selection's colours
+    int cursor_ = -1;                      // the input method's cursor in the text (-1: none shown)
 };
 
 } // namespace
@@ -535,6 +605,10 @@
     const bool started = preedit_.empty() && !preedit.empty();
     const bool ended = !preedit_.empty() && preedit.empty();
     preedit_ = preedit;
+    if (!preedit_.empty()) {
+        if (!composition_) composition_ = new QtWindow_Composition(this);
+        static_cast<QtWindow_Composition*>(composition_)->SetMarks(*e);
+    }
     ShowComposition();
     if (text.empty() && !started && !ended) return;
     backend_.Defer([text, started, ended] {
@@ -583,7 +657,7 @@
         if (composition_) composition_->hide();
         return;
     }
-    if (!composition_) composition_ = new QtWindow_Composition(this);
+    // The window is there since the text came (inputMethodEvent), with what the input method marks in it.
     // Without a caret in the window the text shows at its top-left corner.
     static_cast<QtWindow_Composition*>(composition_)
         ->ShowAt(QString::fromStdString(preedit_), caret.isEmpty() ? QRect(0, 0, 1, 16) : caret);
